The shield tests barely look at what happens when authentication ends without unlocking. After that update, one test reads only the front panel's primary button, and the reduced-motion test stops while authentication is still running. A shield left on the key symbol or the waiting status would pass. Please cover the return to the locked look on every panel, with reduced motion and with animation.

In the controller test, `shield.update("Notes stays locked. Try again when you're ready.", false)` is followed by two expectations, both on `shieldPrimaryButton` of `shield.panels().front()`: its text is "Unlock Notes" and it is enabled. Nothing after that call reads the message it passes, the title, the status line or the symbol, and no panel beyond the front one is looked at. `ReduceMotionTest` has a similar gap. It calls `setIsAuthenticating(true)`, waits for the cross-fade to end and finishes there, so the way back is not exercised.

This matters because a failed or cancelled prompt leaves the user facing exactly this state. Suppose `ShieldSymbolBadge` stayed on `ShieldSymbol::key` after the update with `false`. The present expectations would still pass, because "Unlock Notes" and the enabled button say nothing about the badge. With the new expectation, `symbol()` has to be `ShieldSymbol::lockFill`, so the same fault fails the test. Likewise, on two screens, a second panel whose primary button stayed disabled goes unnoticed today, whereas a loop over `shield.panels()` catches it.

I extend the two existing tests instead of writing a new one, because both already hold the state from which the return starts. In the controller test, the loop keeps the two button expectations and applies them to each panel, so the front panel loses no check. It adds the new message, the unchanged title, the enabled back button, the absent progress indicator, the accessible name "App remains locked" and the closed lock. I read the accessible name as well because a screen reader user depends on it, and it could go stale while the drawn text is correct.

In `ReduceMotionTest` I store `visibleText()` before authentication starts and compare with it after `setIsAuthenticating(false)`. That states the intent directly: the line goes back to what it was. It also avoids repeating the wording in a test about motion. The indicator must be gone for both parameter values, since `showsProgressIndicator()` requires authentication to be running. The animation does depend on the parameter: right after the change, `isAnimating()` should be false when `reduceMotion` is true, and true when it is false.

Timing needs some care in that second half. The return begins only after the existing `spinUntil` has seen the first cross-fade end, so an `isAnimating()` that answers true belongs to the fade back and is not left over from the fade to the key. I read it before the event loop runs again, so the 160 ms fade cannot finish first. A last `spinUntil` then confirms that this fade ends too. `symbol()` probably reports the new symbol as soon as it is set, even during a fade, so the controller test needs no wait; the badge's implementation is the place to confirm that. No production code has to change for any of this.

@@ -350,12 +350,23 @@
     EXPECT_EQ(child<ShieldSymbolBadge>(panel, "shieldSymbol")->symbol(), ShieldSymbol::key);
   }
 
-  // false ends the running state; the primary button gets its unlock label back and is enabled
-  // again.
+  // false ends the running state: every panel shows the new message and is otherwise back to its
+  // locked look, with the primary button labelled and enabled as before.
   shield.update("Notes stays locked. Try again when you're ready.", false);
-  EXPECT_EQ(child<QPushButton>(shield.panels().front(), "shieldPrimaryButton")->text(),
-            "Unlock Notes");
-  EXPECT_TRUE(child<QPushButton>(shield.panels().front(), "shieldPrimaryButton")->isEnabled());
+  for (ShieldPanel* panel : shield.panels()) {
+    auto* primary = child<QPushButton>(panel, "shieldPrimaryButton");
+    auto* status = child<ShieldStatusLine>(panel, "shieldStatus");
+    EXPECT_EQ(child<QLabel>(panel, "shieldMessage")->text(),
+              "Notes stays locked. Try again when you're ready.");
+    EXPECT_EQ(child<QLabel>(panel, "shieldTitle")->text(), "Notes is locked");
+    EXPECT_EQ(primary->text(), "Unlock Notes");
+    EXPECT_TRUE(primary->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(panel, "shieldBackButton")->isEnabled());
+    EXPECT_FALSE(status->showsProgressIndicator());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name),
+              "App remains locked");
+    EXPECT_EQ(child<ShieldSymbolBadge>(panel, "shieldSymbol")->symbol(), ShieldSymbol::lockFill);
+  }
 }
 
 TEST_F(DisplayShieldControllerTest, ButtonsCallTheActionsUntilDismissed) {
@@ -579,6 +590,7 @@
   auto* status = view.findChild<ShieldStatusLine*>(QStringLiteral("shieldStatus"));
   auto* symbol = view.findChild<ShieldSymbolBadge*>(QStringLiteral("shieldSymbol"));
   EXPECT_FALSE(status->showsProgressIndicator());
+  const QString lockedText = status->visibleText();
   // Starting authentication shows the key symbol and waiting text either way; only the progress
   // indicator and the symbol's animation follow the setting.
   presentation.setIsAuthenticating(true);
@@ -589,6 +601,15 @@
   // Holds for both values: with reduced motion no animation runs, otherwise the cross-fade has to
   // finish.
   EXPECT_TRUE(spinUntil([&] { return !symbol->isAnimating(); })) << "the cross-fade ends";
+
+  // Ending authentication brings back the locked text and the closed lock either way; only the
+  // symbol's animation follows the setting.
+  presentation.setIsAuthenticating(false);
+  EXPECT_FALSE(status->showsProgressIndicator());
+  EXPECT_EQ(status->visibleText(), lockedText);
+  EXPECT_EQ(symbol->symbol(), ShieldSymbol::lockFill);
+  EXPECT_EQ(symbol->isAnimating(), !reduceMotion);
+  EXPECT_TRUE(spinUntil([&] { return !symbol->isAnimating(); })) << "the cross-fade back ends";
 }
 
 // Names the two instances reduced and animated instead of the default numeric suffixes.
